The tests for user settings files say little about files that hold a list of elements and are opened at their root. Such a file is written and read only after damage, and even there the check is satisfied by one list element being present. Please cover the ordinary cases too: a list file that does not exist yet, one that is reopened and extended, and one whose root has another name. The damage cases should also show that the old content is gone and that the file starts with a proper declaration, comment and root, because a mistake there costs users their saved lists.

UserSettingsFile has two ways into a file. One finds the element of a single character and stamps an edition on it, and the other, OpenRootForWriting with OpenRootForReading, hands out the root so that the caller can keep a list below it. The second way is exercised here by the B.xml block, which starts from a damaged file. That is the rarest route into OpenRootForWriting, and the everyday routes deserve a test at least as much.

The check at the end of the B.xml block is also weak. It asks that FirstChildElement("DayInfo") is not null, which holds for one element as well as for five. It says nothing about playerDB5, the element that carried the damage, and nothing about whether the restarted file has its declaration and comment. A restart that left out the comment would pass unnoticed.

The contract I want to pin is the one the class documents. OpenRootForReading answers the root when the file loads and the root carries the expected name, and null otherwise. OpenRootForWriting makes sure the folder exists, and it starts the file anew when it does not load, would not read back as saved, or has another root. That yields three ordinary cases beside damage: no file, a good file, and a good file with a foreign root.

The layout check already exists in the MapViewSet.xml test, written inline: version 1.0, encoding UTF-8, the comment "this is MapViewConfig" and the root name. I need the same check for several more files. Copying it into each test would leave copies that can drift apart, so I move it into the fixture as ExpectStartOfDocument, which takes the file name and the root name. The fixture is the right home because the check needs FilePath, and FilePath depends on the temporary folder.

While moving it I make it slightly stricter. It asserts that the first node and the second node exist before using them, and it requires the node after the comment to be the root element itself. A second comment between the first one and the root would therefore fail, and the inline version would let that pass. The helper keeps using XMLBase rather than UserSettingsFile, so the class under test does not vouch for its own output.

ASSERT macros inside a helper return only from the helper. In the MapViewSet.xml test more statements follow that use the root, so I wrap the call in ASSERT_NO_FATAL_FAILURE there. In the other tests the call is the last statement of its test or block, or is followed by checks that guard their own pointers, so a plain call is enough. A failure inside the helper still marks the test as failed.

For the list itself I add two small functions, AddDay and DayNumbers. AddDay links a DayInfo element with a day attribute, and it takes over the remark that LinkEndChild owns the new element. DayNumbers collects the attribute from each DayInfo element in file order. Comparing a vector checks count, content and order at once, and a mismatch prints both lists.

DayNumbers reads through QueryIntAttribute with the variable set to 0 beforehand. An element that lost its attribute then shows up as a 0 in the vector instead of passing a null string to something that dereferences it. The tests use the days 1, 2 and 3, so a 0 cannot be mistaken for a real entry.

The first new test begins with no file at all. OpenRootForReading must answer null and must not create anything on disk, and OpenRootForWriting must then answer an empty root. The fixture leaves Settings/User to the code under test, so a successful Save also shows that the root way creates the folder. After AddDay(root, 1), a second object must read the vector {1}.

The second test reopens a good file. The first object writes the days 1 and 2, the second object finds {1, 2} and appends 3, and a third object must read {1, 2, 3}. If OpenRootForWriting started every file anew, the second object would find an empty vector and the test would stop matching right there. This is the mistake that would hurt users most, because each save would throw away the list written before it.

The third test writes day 1 below a root called OldConfig and then opens the same file as DayInfoConfig. Reading must answer null, and writing must answer a root without children. After day 3 is added and saved, the expected result is {3}, with the comment "this is DayInfoConfig". I do not assert whether the file still exists after the refused read, because the documented deletion concerns a wrong edition and says nothing about a wrong root.

The damage cases show the gain with concrete values. The damaged text has the declaration <?xml version="1.0" ?>, which names no encoding, and the element playerDB5. For B.xml the present lines accept any root with a DayInfo below it. The new lines require the vector {1}, no playerDB5, and a declaration with the encoding UTF-8. That encoding cannot come from the damaged text, so it proves that the document was built again. A.xml gets the same two additions beside its check that skill1 is 301.

All the list files here use edition 0. The documentation describes the edition as a stamp on a settings element, and it does not say what a nonzero edition means for a file opened at its root. A test with a nonzero edition would fix behaviour that nobody has promised, so I leave it out.

The remaining changes are small. The tests now use std::vector, so <vector> comes in, and I include <string> directly because the fixture and the helper both use std::string. The opening comment gets a sentence on list files, since the round trip it describes goes through an element rather than the root. Production code stays as it is, because these checks only spell out what the class already promises.

@@ -4,13 +4,16 @@
  * that the answer comes from disk and not from memory. The constructor takes the file name, the
  * name of the root element and an edition; an edition other than 0 is stamped on the character's
  * element and compared on reading. The fixture moves the localization root to a temporary folder
- * for the length of a test.
+ * for the length of a test. A file that holds a list instead of one element per character is opened
+ * at its root, and its round trip goes through a second object in the same way.
  */
 #include "ui/user_settings_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "sbase/data_root.h"
 #include "support/temp_dir.h"
@@ -18,6 +21,26 @@
 namespace {
 
 using testsupport::ScopedTempDir;
+
+// Appends one element to a list file. LinkEndChild takes ownership of the new element, so nobody
+// here must delete it.
+void AddDay(TiXmlElement* root, int number) {
+    TiXmlElement* day = new TiXmlElement("DayInfo");
+    day->SetAttribute("day", number);
+    root->LinkEndChild(day);
+}
+
+// The numbers of the list's elements in file order; 0 stands for an element without one.
+std::vector<int> DayNumbers(const TiXmlElement* root) {
+    std::vector<int> numbers;
+    for (const TiXmlElement* day = root->FirstChildElement("DayInfo"); day;
+         day = day->NextSiblingElement("DayInfo")) {
+        int number = 0;
+        day->QueryIntAttribute("day", &number);
+        numbers.push_back(number);
+    }
+    return numbers;
+}
 
 class UserSettingsFileTest : public testing::Test {
 protected:
@@ -33,6 +56,26 @@
         return dir_.path() / "Localization/zh_cn/Settings/User" / name;
     }
 
+    // Checks that the saved file begins with the declaration, the comment and the root element,
+    // with nothing between them.
+    void ExpectStartOfDocument(const char* name, const char* rootName) const {
+        XMLBase xml;
+        ASSERT_TRUE(xml.Load(FilePath(name).c_str()));
+        const TiXmlNode* first = xml.GetDocument().FirstChild();
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(first->ToDeclaration(), nullptr);
+        EXPECT_STREQ(first->ToDeclaration()->Version(), "1.0");
+        EXPECT_STREQ(first->ToDeclaration()->Encoding(), "UTF-8");
+        const TiXmlNode* second = first->NextSibling();
+        ASSERT_NE(second, nullptr);
+        ASSERT_NE(second->ToComment(), nullptr);
+        EXPECT_EQ(std::string(second->Value()), std::string("this is ") + rootName);
+        const TiXmlElement* root = xml.RootElement();
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(second->NextSibling(), root);
+        EXPECT_STREQ(root->Value(), rootName);
+    }
+
     ScopedTempDir dir_;
     // The initializer runs when the fixture is constructed, before SetUp changes the root, so it
     // holds the value that TearDown must restore.
@@ -50,13 +93,7 @@
     // UserSettingsFile.
     XMLBase xml;
     ASSERT_TRUE(xml.Load(FilePath("MapViewSet.xml").c_str()));
-    TiXmlNode* first = xml.GetDocument().FirstChild();
-    ASSERT_NE(first->ToDeclaration(), nullptr);
-    EXPECT_STREQ(first->ToDeclaration()->Version(), "1.0");
-    EXPECT_STREQ(first->ToDeclaration()->Encoding(), "UTF-8");
-    ASSERT_NE(first->NextSibling()->ToComment(), nullptr);
-    EXPECT_STREQ(first->NextSibling()->Value(), "this is MapViewConfig");
-    EXPECT_STREQ(xml.RootElement()->Value(), "MapViewConfig");
+    ASSERT_NO_FATAL_FAILURE(ExpectStartOfDocument("MapViewSet.xml", "MapViewConfig"));
     TiXmlElement* player = xml.RootElement()->FirstChildElement("player7");
     ASSERT_NE(player, nullptr);
     // The test never set this attribute; it comes from the edition given to the constructor.
@@ -127,6 +164,69 @@
     EXPECT_NE(again.OpenForReading("Event"), nullptr);
 }
 
+TEST_F(UserSettingsFileTest, AMissingListIsNullWhenReadAndBuiltWhenWritten) {
+    UserSettingsFile file("DayInfo.xml", "DayInfoConfig", 0);
+    EXPECT_EQ(file.OpenRootForReading(), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(FilePath("DayInfo.xml")));
+    TiXmlElement* root = file.OpenRootForWriting();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->FirstChild(), nullptr);
+    AddDay(root, 1);
+    ASSERT_TRUE(file.Save());
+    ExpectStartOfDocument("DayInfo.xml", "DayInfoConfig");
+    UserSettingsFile again("DayInfo.xml", "DayInfoConfig", 0);
+    const TiXmlElement* read = again.OpenRootForReading();
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(DayNumbers(read), std::vector<int>{1});
+}
+
+TEST_F(UserSettingsFileTest, AReopenedListKeepsItsElementsAndTheirOrder) {
+    {
+        UserSettingsFile file("DayInfo.xml", "DayInfoConfig", 0);
+        TiXmlElement* root = file.OpenRootForWriting();
+        ASSERT_NE(root, nullptr);
+        AddDay(root, 1);
+        AddDay(root, 2);
+        ASSERT_TRUE(file.Save());
+    }
+    {
+        UserSettingsFile file("DayInfo.xml", "DayInfoConfig", 0);
+        TiXmlElement* root = file.OpenRootForWriting();
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(DayNumbers(root), (std::vector<int>{1, 2}));
+        AddDay(root, 3);
+        ASSERT_TRUE(file.Save());
+    }
+    // A good file is not started again, so its declaration and comment must not be doubled.
+    ExpectStartOfDocument("DayInfo.xml", "DayInfoConfig");
+    UserSettingsFile file("DayInfo.xml", "DayInfoConfig", 0);
+    const TiXmlElement* root = file.OpenRootForReading();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(DayNumbers(root), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(UserSettingsFileTest, AListWithAnotherRootIsNullWhenReadAndStartedAnewWhenWritten) {
+    {
+        UserSettingsFile file("DayInfo.xml", "OldConfig", 0);
+        TiXmlElement* root = file.OpenRootForWriting();
+        ASSERT_NE(root, nullptr);
+        AddDay(root, 1);
+        ASSERT_TRUE(file.Save());
+    }
+    UserSettingsFile file("DayInfo.xml", "DayInfoConfig", 0);
+    EXPECT_EQ(file.OpenRootForReading(), nullptr);
+    TiXmlElement* root = file.OpenRootForWriting();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->FirstChild(), nullptr);
+    AddDay(root, 3);
+    ASSERT_TRUE(file.Save());
+    ExpectStartOfDocument("DayInfo.xml", "DayInfoConfig");
+    UserSettingsFile again("DayInfo.xml", "DayInfoConfig", 0);
+    const TiXmlElement* read = again.OpenRootForReading();
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(DayNumbers(read), std::vector<int>{3});
+}
+
 // Another character's element holds a value TinyXML reads leniently but would save in a form it
 // reads differently or not at all: written back as it stands, the file would lose the settings
 // saved beside it. Both ways of writing start such a file anew.
@@ -148,17 +248,23 @@
         const TiXmlElement* read = again.OpenForReading("playerDB7");
         ASSERT_NE(read, nullptr);
         EXPECT_STREQ(read->Attribute("skill1"), "301");
+        EXPECT_EQ(again.RootElement()->FirstChildElement("playerDB5"), nullptr);
+        // The damaged text names no encoding, so the one expected here shows a new declaration.
+        ExpectStartOfDocument("A.xml", "R");
     }
     {
         dir_.Write(folder + "B.xml", damaged);
         UserSettingsFile file("B.xml", "R", 0);
-        // LinkEndChild takes ownership of the new element, so the test must not delete it.
-        file.OpenRootForWriting()->LinkEndChild(new TiXmlElement("DayInfo"));
+        TiXmlElement* started = file.OpenRootForWriting();
+        ASSERT_NE(started, nullptr);
+        AddDay(started, 1);
         ASSERT_TRUE(file.Save());
         UserSettingsFile again("B.xml", "R", 0);
         const TiXmlElement* root = again.OpenRootForReading();
         ASSERT_NE(root, nullptr);
-        EXPECT_NE(root->FirstChildElement("DayInfo"), nullptr);
+        EXPECT_EQ(DayNumbers(root), std::vector<int>{1});
+        EXPECT_EQ(root->FirstChildElement("playerDB5"), nullptr);
+        ExpectStartOfDocument("B.xml", "R");
     }
 }
 
